The span details panel shortens long values and frames in the middle and cuts the model list after four lines. A tooltip shows a shortened text in full, but nothing lets the user copy it, so it has to be retyped into an editor or a bug report.

Right-clicking a row, the model list or a frame should offer to copy its full text. A row can also be copied with its caption, and a frame together with the other frames. These menus, and one on the rest of the panel, should also offer the whole panel as plain text. The span's name keeps its own menu. What the panel shows stays the same.

The panel is mainly a place to read facts that the user then needs somewhere else: a connection name, a source location, a list of hydrated models. The value label in `field()` elides in the middle and gives the whole value only as help text. A frame in a session that is not live is treated the same way. Help text can be read but not selected, so the full string is on screen and still cannot be taken away.

The model list is worse off. Its height is limited to four lines of its font, and the lines around that limit set no help text. A span that hydrates many models therefore shows the beginning of the list, and the rest cannot be reached from the panel at all.

Making these labels selectable looks like the cheapest answer, but it does not solve the problem. An eliding `InkLabel` copies what is shown when a selection is copied, so a shortened value would reach the clipboard with the ellipsis in it. A live frame is a `PlainButton`, which has no text selection. A context menu that carries the recorded string works for all of these widgets and leaves the layout untouched.

The source of the text is already there. `rebuild()` records every row, the model list and the frames while it makes the widgets, and `fields()`, `modelList()` and `frames()` return those records unshortened. `detailsText()` can build the whole panel from these public accessors and `step()`, so the class declaration needs no new member. The helpers stay local to this source file.

The text follows the order of the screen: kind, name, an empty line, then one line per row, then another empty line and the frames if there are any. The model list stands directly under the "Models hydrated" row, and other rows can follow it, so appending the list after all the rows would separate it from its total. I put that caption into `modelsCaption`, used both where the row is made and where the text is built, so that the two places cannot drift apart. The caption itself does not change.

Take a span whose models are Post with 12 and User with 3. Today the panel shows the row "Models hydrated" with 15, and below it "Post × 12, User × 3", neither of which can be copied. Afterwards "Copy models" gives exactly "Post × 12, User × 3", and the panel text contains the line "Models hydrated: 15" followed by that list. If the list needs six lines on screen, the menu still copies all of it, because it takes `models_` and not what fits into the label.

For frames, take "app/A.php:10" and "app/B.php:20". The menu on the first offers "Copy frame" with that one string, and "Copy all frames" with both, separated by a newline. At present `frames_` grows inside the loop that makes the widgets, so the first frame's menu could not know the second frame. I therefore fill the list first and join it once before the widgets are made. The result of `frames()` is the same. With a single frame the joined text equals the frame, and `frameCopies()` leaves out the second entry because it would only repeat the first.

The menu's lifetime needs the most care. Qt offers `Qt::ActionsContextMenu`, where a widget simply carries its actions, and that would be less code. However, that policy runs the menu in a nested event loop, as a stack object whose parent is the clicked widget. `rebuild()` deletes `body_` with all its labels, and in a live session the inspector can hand over another step at any moment. A rebuild during that nested loop would destroy the label and, with it, a menu that lives on the stack, which is a crash.

I use `Qt::CustomContextMenu` instead and create the menu on the heap as a child of the panel, with `Qt::WA_DeleteOnClose`, and open it with `popup()`, which returns at once. A rebuild then removes the label but leaves the open menu alone. If the panel itself is destroyed, the menu goes with it as an ordinary child. The handler captures the clicked widget, which is safe because the widget is also the sender and the connection ends when the widget does.

An entry holds its text by value from the moment the menu opens. If the panel changes to another step while the menu is up, "Copy details" still gives the span the user clicked on, not the one that has just replaced it. I prefer that to reading the panel when the entry is chosen, because the other entries in the same menu belong to the old span as well.

The panel's own menu is attached once in the constructor, since the panel outlives every body. A right click that a child does not handle travels up to its parent, so the heading, the rules and the margins lead to this menu. Both labels of a row get the row's entries, because a user who clicks the caption means that row. The gap between them belongs to the body and offers only the whole panel, which is acceptable.

The name label is the exception. It is selectable and wraps instead of eliding, so it probably already shows the standard menu of a selectable label, with copying of the selection. Replacing that would take away selecting and copying part of a long query, so I leave it alone and say so in a comment. The name is still part of the panel text.

I write to `QGuiApplication::clipboard()` directly. The session takes a clipboard service from the window but declares no accessor for it, and asking for one would reach beyond this panel. One thing still has to be checked on a real desktop: whether the popover stays open while a menu is open above it. Nothing in the copying depends on it, because the entries already own their strings.

A test can emit `customContextMenuRequested` on a value label, find the `QMenu` child of the panel, trigger an entry and compare the clipboard with the full value, using one long enough to be elided. It should also cover a model list longer than four lines, one frame against two, and the order of lines in the panel text when a queue row follows the models. The most valuable case opens a menu, calls `setStep()` with another span, then triggers "Copy details" and expects the text of the first span.

@@ -4,11 +4,20 @@
  * one from that step and the session's live flag. During that pass the shown texts are also
  * recorded, which is what fields(), modelList() and frames() return. The live flag decides whether
  * frames are links or plain text, so refresh rebuilds when it has flipped since the last build.
+ *
+ * What the panel shortens or cuts off can be copied whole: rows, the model list and frames have a
+ * context menu for their own text, and each of these menus, like the one of the panel around them,
+ * also copies the whole panel as plain text.
  */
 #include "trace/SpanDetails.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numeric>
@@ -33,6 +42,73 @@
 // phase under another spelling gets no row.
 const char* const phaseOrder[] = {"DNS", "Connect", "TLS", "First byte", "Download"};
 
+// The caption of the row above the model list; detailsText puts the list under the row of this name.
+const char* const modelsCaption = "Models hydrated";
+
+// One entry of a copy menu: its title, and the text that it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+QString captioned(const QString& caption, const QString& value) { return caption + QStringLiteral(": ") + value; }
+
+// The panel as plain text in the order of the screen: kind and name, an empty line, one line per
+// row with the model list under its own row, then after another empty line the frames. It is made
+// from the recorded texts, so nothing in it is shortened.
+QString detailsText(const Details& panel) {
+    const Span& span = panel.step().span();
+    QStringList lines{qtext(kindLabel(span.kind)), qtext(span.name), QString()};
+    for (const auto& [caption, value] : panel.fields()) {
+        lines << captioned(caption, value);
+        if (caption == QLatin1String(modelsCaption)) lines << panel.modelList();
+    }
+    const QStringList frames = panel.frames();
+    if (!frames.isEmpty()) {
+        lines << QString();
+        lines += frames;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::vector<CopyEntry> rowCopies(const QString& caption, const QString& value) {
+    return {{QStringLiteral("Copy value"), value},
+            {QStringLiteral("Copy with caption"), captioned(caption, value)}};
+}
+
+// `all` is every frame of the span, one per line. For a single frame it equals the frame, and a
+// second entry would only copy the same text again.
+std::vector<CopyEntry> frameCopies(const QString& frame, const QString& all) {
+    std::vector<CopyEntry> entries{{QStringLiteral("Copy frame"), frame}};
+    if (all != frame) entries.push_back({QStringLiteral("Copy all frames"), all});
+    return entries;
+}
+
+// The menu belongs to the panel and not to the widget that was clicked: a rebuild may delete that
+// widget while the menu is open. For the same reason it is popped up without waiting for it, and
+// every entry owns its text.
+void popUpCopies(const std::vector<CopyEntry>& entries, const QPoint& at, Details* panel) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("copies"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries)
+        QObject::connect(menu->addAction(entry.title), &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
+// Gives a widget a context menu of its own entries, followed by the one for the whole panel. The
+// panel's text is made when the menu opens, so the widget may be set up before the panel is full.
+void offerCopies(QWidget* target, Details* panel, std::vector<CopyEntry> own = {}) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, panel,
+                     [target, panel, own = std::move(own)](const QPoint& at) {
+                         std::vector<CopyEntry> entries = own;
+                         entries.push_back({QStringLiteral("Copy details"), detailsText(*panel)});
+                         popUpCopies(entries, target->mapToGlobal(at), panel);
+                     });
+}
+
 }  // namespace
 
 // The default opener holds a reference to the session, as session_ does, so the session must
@@ -46,6 +122,8 @@
     setFixedWidth(panelWidth);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Once for the panel's lifetime: a right click that no widget of the body takes ends up here.
+    offerCopies(this, this);
     rebuild();
 }
 
@@ -78,13 +156,16 @@
     right->setHelp(value);
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(right);
+    // Copies the value as recorded, not as shortened on screen. Either label stands for the row.
+    for (InkLabel* part : {left, right}) offerCopies(part, this, rowCopies(caption, value));
     layout_->addLayout(row);
 }
 
 // On the first call body_ is null and the delete does nothing. Later calls destroy the labels,
 // links and inner layout along with it, so no pointer to them may be kept across a rebuild.
 void Details::rebuild() {
-    // Built anew in a fresh body; the old one goes as a whole.
+    // Built anew in a fresh body; the old one goes as a whole. An open copy menu is a child of the
+    // panel instead, so it stays and still copies the texts it was opened with.
     delete body_;
     body_ = new QWidget(this);
     layout()->addWidget(body_);
@@ -118,6 +199,7 @@
     name->setObjectName(QStringLiteral("name"));
     name->setFont(Font::monospaced(13));
     name->setWordWrap(true);
+    // A selectable label has a menu for its selection already, so it gets none of the copy menus.
     name->setSelectable(true);
     layout_->addWidget(name);
     layout_->addWidget(new Rule(body_));
@@ -134,15 +216,16 @@
     // An empty map is treated like a missing one: neither the total nor the list is shown, and
     // modelList() stays empty.
     if (span.extra().models && !span.extra().models->empty()) {
-        field(QStringLiteral("Models hydrated"), QString::number(modelTotal(*span.extra().models)));
+        field(QString::fromLatin1(modelsCaption), QString::number(modelTotal(*span.extra().models)));
         models_ = modelText(*span.extra().models);
         auto* list = new InkLabel(models_, body_);
         list->setObjectName(QStringLiteral("models"));
         list->setFont(Font::callout());
         list->setInk(Color::muted);
         list->setWordWrap(true);
-        // At most four lines; the rest is cut off.
+        // At most four lines; the rest is cut off on screen, and the menu copies the list whole.
         list->setMaximumHeight(static_cast<int>(std::ceil(4 * QFontMetricsF(list->font()).lineSpacing())));
+        offerCopies(list, this, {{QStringLiteral("Copy models"), models_}});
         layout_->addWidget(list);
     }
     // The attempt number decides about all three rows. With it present, a missing queue reads
@@ -156,9 +239,11 @@
     if (span.frames && !span.frames->empty()) {
         layout_->addWidget(new Rule(body_));
         framesOpen_ = live_;
+        // Recorded before any widget is made, because the menu of each frame offers all of them.
+        for (const std::string_view frame : *span.frames) frames_ << qtext(frame);
+        const QString allFrames = frames_.join(QLatin1Char('\n'));
         for (const std::string_view frame : *span.frames) {
             const QString text = qtext(frame);
-            frames_ << text;
             if (live_) {
                 auto* link = new PlainButton(text, Color::ocean, body_);
                 link->setObjectName(QStringLiteral("frame"));
@@ -166,6 +251,7 @@
                 link->setLink(true);
                 link->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
                 link->setHelp(QStringLiteral("Open ") + text);
+                offerCopies(link, this, frameCopies(text, allFrames));
                 // The frame is copied into a string of its own, because the loop variable is only
                 // a view and the link lives on after the loop.
                 connect(link, &QAbstractButton::clicked, this, [this, frame = std::string(frame)] {
@@ -179,6 +265,7 @@
                 line->setFont(Font::callout());
                 line->setElide(Qt::ElideMiddle);
                 line->setHelp(text);
+                offerCopies(line, this, frameCopies(text, allFrames));
                 layout_->addWidget(line);
             }
         }
